The tests for closing the main window say little about how it consults its delegate. When the delegate refuses, nothing checks that it was asked, and a window that asks twice for one close passes as well as one that asks once. Please cover the exchange across several closes: one question per close, asked by this window while it is still visible, and a new question after a refusal. Also cover a replaced delegate and a window that never had one. Users could otherwise lose a window too early, or be unable to close it.

PlainDelegate keeps a single pointer, askedBy, and windowShouldClose overwrites it with the address of the sender on each call. That is enough to learn that somebody asked at least once and who asked last. It cannot tell one call from three, and it says nothing about the state of the window when the question came. The tests built on it can therefore check only a small part of the exchange between the window and its delegate.

The weakest case is StaysOpenWhenItsDelegateRefuses. It expects close() to return false and the window to remain visible, but it never looks at askedBy. A window that refused to close for some unrelated reason, without consulting the delegate, would satisfy both checks. The case in which the delegate allows the close does compare askedBy with &window, so the refusing case should make an equally firm statement.

ClosesWithoutADelegate has a similar gap. It sets a delegate, clears it, expects close() to return true and expects askedBy to be null. It does not check that the window is hidden afterwards. It also covers only a delegate that has been taken away. A window on which setDelegate was never called is a separate starting state, because it depends on the initial value of the stored pointer and not on an assignment of null. MainWindow initialises delegate_ to nullptr, so a close in that state should succeed, and a short test can hold that in place.

I want the helper to record a history instead of the last value. Each call to windowShouldClose appends an Ask to a vector called asks, holding the sender and whether that window was visible at that moment. The number of calls is then the size of the vector, and an empty vector says what a null askedBy says today. A plain counter beside askedBy would be smaller, but it would still lose the sender of every call except the last and the visibility of every call, and a test with several closes needs those for each call.

Visibility matters because the delegate is asked whether the window should close, which makes sense only before the window goes away. If the window hid itself first and asked afterwards, an allowed close would look the same to the present checks: close() returns true, isVisible() is false and askedBy is &window. With wasVisible stored during the call, that wrong order shows up as false. Qt delivers the close event before it hides the widget, and the override of closeEvent is presumably where the delegate is asked, so the expected value is true.

The sender arrives as a platform::Window, which has no isVisible(). In these tests the windows that ask are qt::MainWindow objects, and that class derives from platform::Window without virtual inheritance, so a static_cast to qt::MainWindow& is valid and needs no run-time type information. The alternative is to hand the delegate a pointer to the window when it is constructed. That would make every test repeat the window, and it would report the state of the window the test supplied, which need not be the one that asked.

Take a delegate whose answer is false, call close() twice, then set answer to true and call close() a third time. With the present helper, askedBy equals &window after the first call and still equals &window after the third, so a window that skipped one of the questions leaves the same trace. With the new helper, asks has size 3, and each entry carries &window and a wasVisible of true. The results of close() are false, false and true, and the window is hidden only at the end. This shows that a refusal neither sticks nor makes the window stop asking.

Replacing a delegate deserves its own case, because clearing one does not show that a second one takes over. I let the first delegate refuse, put an accepting one in its place and close again. The second close() must return true, and both histories must have size 1. If the window kept consulting the first delegate, its history would grow to 2 and the close would be refused. If it consulted both, the first history would again give it away. setDelegate simply stores the pointer it receives, so the outcome follows from the class as it stands.

I check the size with ASSERT_EQ wherever the test then reads asks[0]. With an EXPECT, a window that never asked would send the test on to index an empty vector, which is undefined behaviour and would hide the real failure. In the case with three closes the entries are read in a loop, where an assertion on the size also ensures that the loop actually checks something. Where only the count matters, EXPECT_EQ is enough.

The existing guarantees have to survive the change of helper. The comparison of askedBy with &window becomes a comparison of asks[0].sender with &window, preceded by the stricter check on the count, and the null check becomes asks.empty(). The comments that mention askedBy, or say that the helper records which window asked, need new wording to match. The vector needs its standard header. Nothing in the window itself has to change, since these cases state behaviour it should already have.

@@ -3,7 +3,8 @@
  * seen, which become visible signs in the title bar while screen readers still get the original
  * text. It also checks that close() asks the delegate and obeys its answer, and that the shown
  * window fits its screen. The fixture shows the window before each test, so the close tests start
- * from a visible window. PlainDelegate returns a preset answer and records which window asked it.
+ * from a visible window. PlainDelegate returns a preset answer and records, for each question,
+ * which window asked it and whether that window was still visible.
  */
 #include "qt/window/main_window.h"
 
@@ -12,6 +13,8 @@
 #include <QAccessible>
 #include <QScreen>
 #include <QWindow>
+
+#include <vector>
 
 namespace pelmarix::test {
 namespace {
@@ -25,17 +28,23 @@
   qt::MainWindow window;
 };
 
-/// Answers as a test wants, and notes who asks.
+/// Answers as a test wants, and notes each question.
 class PlainDelegate final : public platform::WindowDelegate {
  public:
+  /// Who asked, and whether that window was visible at that moment.
+  struct Ask {
+    platform::Window* sender;
+    bool wasVisible;
+  };
+
   bool windowShouldClose(platform::Window& sender) override {
-    askedBy = &sender;
+    // Every window in these tests is a qt::MainWindow.
+    asks.push_back({&sender, static_cast<qt::MainWindow&>(sender).isVisible()});
     return answer;
   }
   bool answer = true;
-  // Stays null until windowShouldClose runs, so a test can tell whether the delegate was asked at
-  // all.
-  platform::Window* askedBy = nullptr;
+  // One entry per call of windowShouldClose, oldest first; empty if the delegate was never asked.
+  std::vector<Ask> asks;
 };
 
 TEST_F(MainWindow, ShowsItsTitleAsItIs) {
@@ -58,7 +67,10 @@
   window.setDelegate(&delegate);
   EXPECT_TRUE(window.close());
   EXPECT_FALSE(window.isVisible());
-  EXPECT_EQ(delegate.askedBy, &window);
+  ASSERT_EQ(delegate.asks.size(), 1u);
+  EXPECT_EQ(delegate.asks[0].sender, &window);
+  // The question comes before the window is hidden, not after.
+  EXPECT_TRUE(delegate.asks[0].wasVisible);
 }
 
 TEST_F(MainWindow, StaysOpenWhenItsDelegateRefuses) {
@@ -67,16 +79,55 @@
   window.setDelegate(&delegate);
   EXPECT_FALSE(window.close());
   EXPECT_TRUE(window.isVisible());
+  ASSERT_EQ(delegate.asks.size(), 1u);
+  EXPECT_EQ(delegate.asks[0].sender, &window);
+}
+
+TEST_F(MainWindow, AsksItsDelegateAgainAfterARefusal) {
+  PlainDelegate delegate;
+  delegate.answer = false;
+  window.setDelegate(&delegate);
+  EXPECT_FALSE(window.close());
+  EXPECT_FALSE(window.close());
+  // The earlier refusals must not stick once the delegate changes its mind.
+  delegate.answer = true;
+  EXPECT_TRUE(window.close());
+  EXPECT_FALSE(window.isVisible());
+  ASSERT_EQ(delegate.asks.size(), 3u);
+  for (const PlainDelegate::Ask& ask : delegate.asks) {
+    EXPECT_EQ(ask.sender, &window);
+    EXPECT_TRUE(ask.wasVisible);
+  }
 }
 
 TEST_F(MainWindow, ClosesWithoutADelegate) {
   PlainDelegate delegate;
   window.setDelegate(&delegate);
   // Clearing the delegate must drop the earlier one, so close succeeds without calling it and
-  // askedBy stays null.
+  // asks stays empty.
   window.setDelegate(nullptr);
   EXPECT_TRUE(window.close());
-  EXPECT_EQ(delegate.askedBy, nullptr);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(delegate.asks.empty());
+}
+
+TEST_F(MainWindow, ClosesWhenItNeverHadADelegate) {
+  EXPECT_TRUE(window.close());
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(MainWindow, AsksTheNewDelegateInPlaceOfTheOld) {
+  PlainDelegate refusing;
+  refusing.answer = false;
+  PlainDelegate accepting;
+  window.setDelegate(&refusing);
+  EXPECT_FALSE(window.close());
+  window.setDelegate(&accepting);
+  EXPECT_TRUE(window.close());
+  EXPECT_FALSE(window.isVisible());
+  // Each was asked once, while it was the window's delegate.
+  EXPECT_EQ(refusing.asks.size(), 1u);
+  EXPECT_EQ(accepting.asks.size(), 1u);
 }
 
 TEST_F(MainWindow, FitsTheScreen) {
